The chapter cleaner's tests for line breaks accept wrong output. The multi-line ad test compares only the number of replacements, so a marker in the wrong place or a damaged line ending passes. The delete-lines test checks the run without the option only by inequality, so almost any text satisfies it. It also never combines the option with marking, or runs it on a chapter the caller gives up. These tests should pin the exact resulting text in those cases, and cover multi-line ads in UTF-8 chapters and a whitespace-only line that held no ad.

Both tests are about what happens to line breaks around an ad, and both have a hole in their checks. The multi-line test runs five rows with `mark` on and compares `replacements` with a number. The delete-lines test compares the exact text while the option is on, but once it sets `delete_lines` to false it only asks that the result differ from `row.expected`. Neither check tells a correct chapter from a damaged one.

The inequality is the worse of the two. Take the row where the chapter is "广告\n甲" and the ad is "广告". With the option the result is "甲". Without it, the right answer is "\n甲", because the emptied line keeps its line feed. The present check would also accept the chapter returned untouched, an empty string, or "\n\n甲". All of them differ from "甲", so the comment saying that the emptied lines stay has nothing behind it.

The count in the multi-line test is weak in a similar way. For the row with a CR LF ad and an LF chapter, the chapter is "a\n", the ad with LF between its halves, and "\n". A count of 1 says that one occurrence was found. It does not say that the result is "a\n=====\n". A cleaner that swallowed the final line feed, or turned it into CR LF, would still count 1 and pass.

The last multi-line row, where the count is 0, has another problem. Its chapter has a CR LF after "a" and the ad written with a bare LF, and the point is that any CR LF makes the cleaner look for the CR LF form. But a count of 0 is also what comes out if the ad is not searched for at all. The row states a rule about which form is used, and passes even if no form is used.

So I give the multi-line rows an `expected` text and compare it beside the count. The count stays, since it is a separate part of `CleanResult` and nothing is gained by dropping it. For the row with 0 replacements, the expected text is the chapter itself, because it contains no full-width form that `Width::kHalf` would convert.

To make the CR LF rule observable, I add a row whose chapter holds both forms: "a\r\n", the LF form, "b\r\n", then the CR LF form. The expected count is 1, and the expected text keeps the LF form and ends in "=====". The "b" matters. Without it, the second half of the LF occurrence would be followed by CR LF and another "广告", which is itself a CR LF occurrence, and the leftmost match would begin there. The row would then test overlap instead of the line-ending choice.

Every chapter in that test is GBK today. As I know the cleaner, it prepares each ad separately per encoding, with CR LF and with LF between the lines, so the GBK rows say little about the UTF-8 strings. I add three UTF-8 rows: an LF ad in a CR LF chapter, a CR LF ad in an LF chapter, and an LF ad in a chapter whose only CR LF is elsewhere. For the first, "甲\r\n广告\r\n广告\r\n乙" must become "甲\r\n=====\r\n乙". The third must come back unchanged with a count of 0.

For the delete-lines test I add two texts per row, `kept` and `marked`. `kept` is what the same settings give with the option off, and it replaces the inequality with an equality. In every row `kept` differs from `expected`, so the old condition still follows from the new checks. I considered deriving `kept` inside the loop by removing the ads from the chapter, but that would repeat the cleaner's work in the test, width conversion and patterns included. Literal texts are easier to trust and to read in a failure.

Some of these literals need care because the width conversion comes first. In the CR LF row with whitespace, the line holds an ideographic space, an ordinary space, the ad and a tab. Half-width mode turns the ideographic space into an ordinary one, so the line without the option is two spaces and a tab, and `kept` is "甲\r\n  \t\r\n乙\r\n". In the row for the last line without a line break, `kept` is "甲\n " with one trailing space, while the option gives "甲\n".

The row with the byte 0xB9 before a line feed is the other delicate one. That pair is walked as one character, so the first line runs through the first "x" to the next line feed. Deleting both "x" without the option leaves 0xB9 followed by three line feeds. With the option, the second line goes along with its break, so two remain. An exact `kept` of "\xB9\n\n\n" pins that difference of a single byte, which the inequality only implied.

`marked` covers a rule the test ignores today: `delete_lines` does not apply together with `mark`. A marked ad puts "=====" on its line, so the line is not empty and has to stay. I run both values of `delete_lines` with `mark` on against the same literal. Comparing the two runs only with each other would be weaker, because they could agree on a wrong text. The row with two ads on one line is a useful example, since a text ad and a pattern next to each other must give "==========\n乙", ten equals signs in all.

The delete-lines test also calls only `Clean` and `CleanWithDetails`. The third entry point, `CleanOwned`, empties the caller's chapter after the conversion, so whatever decides which lines to delete must work from what the cleaner still holds. I check its text against `expected`, and also against `marked`. It gets a copy built with `std::string(row.chapter)`, because the row's own chapter is const and is used again by later checks in the same iteration.

Two more rows complete the delete-lines cases. One has a line that holds just an ideographic space and no ad, next to a line that is only an ad. The existing blank-line row uses a fully empty line, so a cleaner that drops any whitespace-only line might get past it. Here the first line must survive as a single space: "甲\n \n乙". The other repeats the multi-line ad in a CR LF chapter, where the result must be "甲\r\n乙" with no stray carriage return.

All of this follows from the documented behaviour of the settings and from what the existing rows already establish, so I expect the tests to hold with the cleaner as it is; running them still has to confirm that. I use a separate `SCOPED_TRACE` for the two marking runs, so that a failure names the value of `delete_lines` as well as the row. Nothing outside the two tests needs to move, because the constructor of `CleanSettings` already takes every member they set.

@@ -105,18 +105,28 @@
     std::string ad;  // as typed
     std::string chapter;
     std::size_t replacements;
-  };
-  const std::vector<Row> rows = {
-      {"CR LF ad, CR LF chapter", "广告\r\n广告", Cat({"a\r\n", ad_gbk_crlf, "\r\n"}), 1},
-      {"CR LF ad, LF chapter", "广告\r\n广告", Cat({"a\n", ad_gbk_lf, "\n"}), 1},
-      {"LF ad, CR LF chapter", "广告\n广告", Cat({"a\r\n", ad_gbk_crlf, "\r\n"}), 1},
-      {"LF ad, LF chapter", "广告\n广告", Cat({ad_gbk_lf}), 1},
-      {"a chapter with any CR LF takes the CR LF form", "广告\r\n广告", Cat({"a\r\n", ad_gbk_lf}), 0},
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"CR LF ad, CR LF chapter", "广告\r\n广告", Cat({"a\r\n", ad_gbk_crlf, "\r\n"}), 1, "a\r\n=====\r\n"},
+      {"CR LF ad, LF chapter", "广告\r\n广告", Cat({"a\n", ad_gbk_lf, "\n"}), 1, "a\n=====\n"},
+      {"LF ad, CR LF chapter", "广告\n广告", Cat({"a\r\n", ad_gbk_crlf, "\r\n"}), 1, "a\r\n=====\r\n"},
+      {"LF ad, LF chapter", "广告\n广告", Cat({ad_gbk_lf}), 1, "====="},
+      {"a chapter with any CR LF takes the CR LF form", "广告\r\n广告", Cat({"a\r\n", ad_gbk_lf}), 0,
+       Cat({"a\r\n", ad_gbk_lf})},
+      // The "b" keeps the end of the LF form from starting a CR LF one.
+      {"both forms in one chapter: only the CR LF one goes", "广告\n广告",
+       Cat({"a\r\n", ad_gbk_lf, "b\r\n", ad_gbk_crlf}), 1, Cat({"a\r\n", ad_gbk_lf, "b\r\n", "====="})},
+      {"UTF-8: LF ad, CR LF chapter", "广告\n广告", "甲\r\n广告\r\n广告\r\n乙", 1, "甲\r\n=====\r\n乙"},
+      {"UTF-8: CR LF ad, LF chapter", "广告\r\n广告", "甲\n广告\n广告\n乙", 1, "甲\n=====\n乙"},
+      {"UTF-8: any CR LF takes the CR LF form", "广告\n广告", "甲\r\n广告\n广告", 0, "甲\r\n广告\n广告"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ChapterCleaner cleaner({Width::kHalf, true, {row.ad}});
-    EXPECT_EQ(cleaner.Clean(row.chapter).replacements, row.replacements);
+    const CleanResult result = cleaner.Clean(row.chapter);
+    EXPECT_EQ(result.replacements, row.replacements);
+    EXPECT_EQ(result.text, row.expected);
   }
 }
 
@@ -375,17 +385,63 @@
     std::vector<AdKind> kinds;
     std::string chapter;
     std::string expected;
-  };
-  const std::vector<Row> rows = {
-      {"UTF-8, LF", {"广告"}, {}, "甲\n广告\n\n乙广告\n", "甲\n\n乙\n"},
-      {"UTF-8, CR LF, whitespace around the ad", {"广告"}, {}, "甲\r\n　 广告\t\r\n乙\r\n", "甲\r\n乙\r\n"},
-      {"two ads fill the line", {"广告", "今天第\\d更"}, {AdKind::kText, AdKind::kPattern}, "广告今天第3更\n乙", "乙"},
-      {"the last line without a line break", {"广告"}, {}, "甲\n　广告", "甲\n"},
-      {"the first line", {"广告"}, {}, "广告\n甲", "甲"},
-      {"GBK", {"广告"}, {}, Cat({kGuangGao, "\r\n", kDiYiZhang, "\r\n", kGuangGao}), Cat({kDiYiZhang, "\r\n"})},
+    std::string kept;    // without the option
+    std::string marked;  // with the ads marked, whatever the option
+  };
+  const std::vector<Row> rows = {
+      {"UTF-8, LF",
+       {"广告"},
+       {},
+       "甲\n广告\n\n乙广告\n",
+       "甲\n\n乙\n",
+       "甲\n\n\n乙\n",
+       "甲\n=====\n\n乙=====\n"},
+      {"UTF-8, CR LF, whitespace around the ad",
+       {"广告"},
+       {},
+       "甲\r\n　 广告\t\r\n乙\r\n",
+       "甲\r\n乙\r\n",
+       "甲\r\n  \t\r\n乙\r\n",
+       "甲\r\n  =====\t\r\n乙\r\n"},
+      {"a line of whitespace that held no ad stays",
+       {"广告"},
+       {},
+       "甲\n　\n广告\n乙",
+       "甲\n \n乙",
+       "甲\n \n\n乙",
+       "甲\n \n=====\n乙"},
+      {"two ads fill the line",
+       {"广告", "今天第\\d更"},
+       {AdKind::kText, AdKind::kPattern},
+       "广告今天第3更\n乙",
+       "乙",
+       "\n乙",
+       "==========\n乙"},
+      {"the last line without a line break", {"广告"}, {}, "甲\n　广告", "甲\n", "甲\n ", "甲\n ====="},
+      {"the first line", {"广告"}, {}, "广告\n甲", "甲", "\n甲", "=====\n甲"},
+      {"GBK",
+       {"广告"},
+       {},
+       Cat({kGuangGao, "\r\n", kDiYiZhang, "\r\n", kGuangGao}),
+       Cat({kDiYiZhang, "\r\n"}),
+       Cat({"\r\n", kDiYiZhang, "\r\n"}),
+       Cat({"=====\r\n", kDiYiZhang, "\r\n====="})},
       // 0xB9 0x0A is one character of the GBK walk: the first line is B9 0A "x", the second "x".
-      {"GBK: a line feed inside a character ends no line", {"x"}, {}, "\xB9\nx\nx\n", "\xB9\n\n"},
-      {"a multi-line ad", {"广告\n广告"}, {}, "甲\n广告\n广告\n乙", "甲\n乙"},
+      {"GBK: a line feed inside a character ends no line",
+       {"x"},
+       {},
+       "\xB9\nx\nx\n",
+       "\xB9\n\n",
+       "\xB9\n\n\n",
+       "\xB9\n=====\n=====\n"},
+      {"a multi-line ad", {"广告\n广告"}, {}, "甲\n广告\n广告\n乙", "甲\n乙", "甲\n\n乙", "甲\n=====\n乙"},
+      {"a multi-line ad, CR LF chapter",
+       {"广告\n广告"},
+       {},
+       "甲\r\n广告\r\n广告\r\n乙",
+       "甲\r\n乙",
+       "甲\r\n\r\n乙",
+       "甲\r\n=====\r\n乙"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -393,9 +449,19 @@
     const ChapterCleaner cleaner(settings);
     EXPECT_EQ(cleaner.Clean(row.chapter).text, row.expected);
     EXPECT_EQ(cleaner.CleanWithDetails(row.chapter).result.text, row.expected);
-    // Without the option, the emptied lines stay.
+    EXPECT_EQ(cleaner.CleanOwned(std::string(row.chapter)).text, row.expected);
+    // Without the option, the emptied lines stay, with their whitespace and line breaks.
     settings.delete_lines = false;
-    EXPECT_NE(ChapterCleaner(settings).Clean(row.chapter).text, row.expected);
+    EXPECT_EQ(ChapterCleaner(settings).Clean(row.chapter).text, row.kept);
+    // A marked ad leaves no line empty: the option takes nothing there.
+    settings.mark = true;
+    for (const bool delete_lines : {false, true}) {
+      SCOPED_TRACE(delete_lines ? "mark, delete lines" : "mark");
+      settings.delete_lines = delete_lines;
+      const ChapterCleaner marking(settings);
+      EXPECT_EQ(marking.Clean(row.chapter).text, row.marked);
+      EXPECT_EQ(marking.CleanOwned(std::string(row.chapter)).text, row.marked);
+    }
   }
 }
 
